When one of the table-driven text helper tests fails, its message is hard to use. It prints the raw input, so an empty title shows as nothing, control and invalid bytes reach the terminal unescaped, and nothing says which table row failed. The stability test also does not say which naming rules were in force. The asset path test reports little when a folder cannot be examined or the path is wrong. Make these failures identify the row, a readable input, the rules where they vary, and the path or system error concerned. What the tests check must stay as strict as it is.

These tests run many inputs through one assertion in a loop, so the failure message is the only thing that separates one input from the next. In `expect_renames`, in the stability loop and in the `fix_publisher` loop, that message is the input streamed as it stands. This is enough for a plain title, but these tables deliberately hold inputs that are not plain.

The stability test shows the weakness best. Its titles include an empty string, and for that title `<< title` adds nothing at all to the failure. They also include `"\xC2\x01\x85"`, which streams a control byte between two bytes that are not valid UTF-8 there. A terminal or a log viewer may drop, replace or act on such bytes, so the reader has to guess which title is meant.

The same loop has a second gap. It runs over both values of `file_name_rules`, yet the assertion text contains only the variable name `rules`. A failure therefore does not say whether the posix or the windows rules were in force. `expect_renames` does not have this problem, because its two assertions spell out the enumerator and gtest prints the expression. I name the rules only in the stability test for that reason.

The position in the table is missing in all three loops. `expect_renames` takes its cases from the calling test, so the reported source line is the assertion inside the helper and never the row that holds the bad expectation. A row number and the total take the reader to the right entry. I count from one, since the message is read by a person who counts down a table.

For the readable form of the input I use `testing::PrintToString` on a `std::string`. It puts quotation marks around the value and escapes control and invalid bytes. Passing a `const char*` directly would cut the input at its first NUL byte, and one `rename` case holds such a byte, so the helper takes `const std::string&`, and the literals convert on the way in. Writing my own escaping function would mean deciding what counts as valid UTF-8 inside a test file, which is more code than the problem deserves.

The printer does have one trait to allow for. For text outside ASCII it prints hex escapes, and recent gtest versions probably add the plain text on a second line when it is valid UTF-8. That is welcome for Chinese titles, but it means that the input should come last in the message. It also means that a C1 control character in valid UTF-8 may appear raw on that second line, although its escaped form stands before it.

Take the empty title under the posix rules. If the second `rename` gave a different result, the present message after the two compared values would be empty. With `describe_case` it reads `posix rules, case 4 of 10, input ""`. For `"\xC2\x01\x85"` under the windows rules, the present message is three raw bytes, while the new one starts with `windows rules, case 9 of 10, input` and then shows those bytes as escapes. For the `fix_publisher` row `"\xFF<br/>\xFE"`, the two invalid bytes likewise appear as escapes instead of being sent raw.

I considered `SCOPED_TRACE` for the row description. It would serve `expect_renames` well, where two assertions share one row, but the other two loops have a single assertion per row, and the file already streams its context. Building the description once per row in `expect_renames` and streaming it twice keeps to that habit. In the stability test I also store the first result in `once`, so that the compared expressions are short and the title is renamed once before the comparison.

The asset path test has a different kind of weak report. It calls the overload of `fs::exists` that throws, and also `fs::current_path()` without an error code. If the install folder cannot be examined, or the working folder cannot be determined, the test ends in an uncaught exception instead of a failed check that says what the test was trying to do. The overloads that take a `std::error_code` let me assert on the error and print its message, and for the install folder also the path.

This must not turn an error into a silent pass. `fs::exists` returns false both when the file is missing and when its status cannot be determined, so I check `error` before I use the result. An ordinary missing file clears the error code, so a machine without an installation still goes on to the comparison. A status that cannot be determined still fails the test, as the exception does today. The skip stays under the same condition, and its message now also names the installed font.

Two further messages in that test deserve more context. `asset_path` looks in `assets` beside the executable and in `../share/qorel` before it falls back to the working folder, so a mismatch may come from a font lying near the test program rather than from a defect. The failure text now says so. The check on the stylesheet reports only that `is_absolute()` is false, and the useful fact is the path itself, so I keep the path in a variable and print it.

Since the descriptions are now built by code, a small test should pin them down. It checks that index 1 of 3 appears as `case 2 of 3`, that an escape character in the input does not occur in the description, and that an empty input gives exactly `case 1 of 1, input ""`. I do not pin the exact hex notation, because that belongs to gtest. The inputs and expected values in the three loops stay as they are, so a program that passes today should still pass.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qorel {
@@ -14,6 +16,17 @@
   const char* expected;
 };
 
+// Which row of a table failed, counted from one, and on what input. The input is in gtest's
+// quoted form: an empty one can be seen, and control and invalid bytes show as escapes.
+std::string describe_case(std::size_t index, std::size_t count, const std::string& input) {
+  return "case " + std::to_string(index + 1) + " of " + std::to_string(count) + ", input " +
+         testing::PrintToString(input);
+}
+
+const char* name_of(file_name_rules rules) {
+  return rules == file_name_rules::windows ? "windows" : "posix";
+}
+
 // Both rule sets run on every platform; the program uses its own platform's.
 struct rename_case {
   std::string input;
@@ -22,10 +35,19 @@
 };
 
 void expect_renames(const std::vector<rename_case>& cases) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(rename(c.input, file_name_rules::posix), c.posix) << c.input;
-    EXPECT_EQ(rename(c.input, file_name_rules::windows), c.windows) << c.input;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto description = describe_case(i, cases.size(), c.input);
+    EXPECT_EQ(rename(c.input, file_name_rules::posix), c.posix) << description;
+    EXPECT_EQ(rename(c.input, file_name_rules::windows), c.windows) << description;
   }
+}
+
+TEST(DescribeCase, NamesTheRowAndShowsTheInputReadably) {
+  const auto colored = describe_case(1, 3, "a\tb\x1b[31m");
+  EXPECT_EQ(colored.find("case 2 of 3, input \"a"), 0u);
+  EXPECT_EQ(colored.find('\x1b'), std::string::npos);
+  EXPECT_EQ(describe_case(0, 1, ""), "case 1 of 1, input \"\"");
 }
 
 TEST(Rename, ReplacesTheEightCharactersAndKeepsEverythingElse) {
@@ -69,10 +91,16 @@
 }
 
 TEST(Rename, IsStableWhenAppliedTwice) {
+  const std::vector<std::string> titles = {
+      "a/b:c",  "\"q\"", "..",     "",
+      "普通标题", "x?<>|*", "CON.", "a\\b ",
+      "\xC2\x01\x85", "\xE4\x01\xB8\xAD"};
   for (auto rules : {file_name_rules::posix, file_name_rules::windows})
-    for (const char* title : {"a/b:c", "\"q\"", "..", "", "普通标题", "x?<>|*", "CON.", "a\\b ",
-                              "\xC2\x01\x85", "\xE4\x01\xB8\xAD"})
-      EXPECT_EQ(rename(rename(title, rules), rules), rename(title, rules)) << title;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const auto once = rename(titles[i], rules);
+      EXPECT_EQ(rename(once, rules), once)
+          << name_of(rules) << " rules, " << describe_case(i, titles.size(), titles[i]);
+    }
 }
 
 TEST(FixPublisher, RemovesLeftoverMarkupOnOneLine) {
@@ -91,7 +119,11 @@
       {"<h1 a>x\n<h1 b>y", "x\ny"},
       {"\xFF<br/>\xFE", "\xFF\xFE"},  // bytes that are not UTF-8 do no harm
   };
-  for (const auto& c : cases) EXPECT_EQ(fix_publisher(c.input), c.expected) << c.input;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(fix_publisher(c.input), c.expected)
+        << describe_case(i, std::size(cases), c.input);
+  }
 }
 
 TEST(FixPublisher, AppliesTheRemovalsInTheirOrder) {
@@ -104,13 +136,21 @@
 
 TEST(AssetPath, IsTheAssetsFolderOfTheWorkingFolderWithoutAnInstallation) {
   namespace fs = std::filesystem;
+  std::error_code error;
 #ifdef QOREL_ASSET_INSTALL_DIR
-  if (fs::exists(fs::path(QOREL_ASSET_INSTALL_DIR) / "HarmonyOS_Sans_SC_Regular.ttf"))
-    GTEST_SKIP() << "the assets are installed on this machine";
+  const auto installed = fs::path(QOREL_ASSET_INSTALL_DIR) / "HarmonyOS_Sans_SC_Regular.ttf";
+  const bool is_installed = fs::exists(installed, error);
+  ASSERT_FALSE(error) << "cannot look for " << installed << ": " << error.message();
+  if (is_installed)
+    GTEST_SKIP() << "the assets are installed on this machine: " << installed;
 #endif
-  auto expected = fs::current_path() / "assets" / "HarmonyOS_Sans_SC_Regular.ttf";
-  EXPECT_EQ(fs::path(asset_path("HarmonyOS_Sans_SC_Regular.ttf")), expected);
-  EXPECT_TRUE(fs::path(asset_path("stylesheet.css")).is_absolute());
+  const auto working_folder = fs::current_path(error);
+  ASSERT_FALSE(error) << "cannot determine the working folder: " << error.message();
+  const auto expected = working_folder / "assets" / "HarmonyOS_Sans_SC_Regular.ttf";
+  EXPECT_EQ(fs::path(asset_path("HarmonyOS_Sans_SC_Regular.ttf")), expected)
+      << "a font in \"assets\" beside the test program or in \"../share/qorel\" is found first";
+  const fs::path stylesheet = asset_path("stylesheet.css");
+  EXPECT_TRUE(stylesheet.is_absolute()) << stylesheet;
 }
 
 }  // namespace
